Map checks report a required layer, point, floor or camera polygon as missing even when something with that name exists but has the wrong type or shape. A map author then searches for an absent item that is plainly there in the editor. In that case the message should also say what was found, including the id when it is an object. Which maps pass must not change.

RequireLayer, RequirePoint and the checks for BottomBlock and CameraBounds each fold two situations into one condition: nothing has the required name, or something has it but does not qualify. Both end in the same text. The second situation is an easy slip in the editor, for example drawing a rectangle where a point marker belongs, and there the word "missing" points the author in the wrong direction. The pointer that would explain the problem is already at hand when the message is built, but nothing from it is used.

I keep every existing condition and every existing text, and only append a detail after "is missing" when a candidate was found. Rewording the mismatch as a separate kind of problem would read slightly better, but anything that looks for the present wording would then stop matching. The tests call these checks, so keeping the old text as a prefix is the safer choice. A comparison of the complete text in a mismatch case would still notice the difference, and that has to be checked.

The three object checks share one need, so one helper, FoundInstead, describes the object by id, shape and type. It returns an empty string for a null pointer, which lets the callers append it without a branch of their own. The shape matters for RequirePoint and CameraBounds, while the floor can also fail on its type alone, so the helper always gives both. Layers are a different struct, and MapLayer has no id, so RequireLayer states the type of the layer directly. I do not print widths and heights, because std::to_string on a double gives six decimals, and whether the object has box extents is enough to explain the failure.

Take a rectangle named "min" with id 7, a positive size and an empty type. Today the result is: point "min" is missing. With the change it is: point "min" is missing: object 7 of that name is a shape with box extents (type ""). A BottomBlock rectangle with id 3 and type "Wall" currently gives only the general floor message, and afterwards that message ends with: object 3 of that name is a shape with box extents (type "Wall"). If no object has the name, both texts stay exactly as they are today.

FindObject returns the first object with the name, so a stray rectangle can hide a correct point of the same name. That still fails, but the id now leads to the object in the way. A CameraBounds polygon with two points is described with its point count, which explains why it falls short of three. A test should pin down the plain text for an absent name, the appended detail for a wrong layer type and for a non-point "min", and that RequirePoint still returns null in both failing cases, so that the comparison of min and max is skipped.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// A layer with the right name but another type, such as a tile layer, counts as missing too.
+// Ends a "... is missing" message. Empty when no object has the name; otherwise tells which object
+// has it and what it is, so the author of the map can find it in the editor by its id.
+std::string FoundInstead(const MapObject* object) {
+  if (object == nullptr) {
+    return {};
+  }
+  std::string shape;
+  if (object->point) {
+    shape = "a point";
+  } else if (!object->polygon.empty()) {
+    shape = "a polygon with " + std::to_string(object->polygon.size()) + " point(s)";
+  } else if (object->width > 0 && object->height > 0) {
+    shape = "a shape with box extents";
+  } else {
+    shape = "a shape without box extents";
+  }
+  return ": object " + std::to_string(object->id) + " of that name is " + shape + " (type \"" + object->type + "\")";
+}
+
+// A layer with the right name but another type, such as a tile layer, counts as missing too; the
+// message then adds the type it has.
 void RequireLayer(const TiledMap& map, const char* name, std::vector<std::string>& problems) {
   const MapLayer* layer = map.FindLayer(name);
-  if (layer == nullptr || layer->type != "objectgroup") {
+  if (layer == nullptr) {
     problems.push_back(std::string("object layer \"") + name + "\" is missing");
+  } else if (layer->type != "objectgroup") {
+    problems.push_back(std::string("object layer \"") + name + "\" is missing: the layer of that name has type \"" +
+                       layer->type + "\"");
   }
 }
 
@@ -25,7 +48,7 @@
 const MapObject* RequirePoint(const TiledMap& map, const char* name, std::vector<std::string>& problems) {
   const MapObject* object = map.FindObject(name);
   if (object == nullptr || !object->point) {
-    problems.push_back(std::string("point \"") + name + "\" is missing");
+    problems.push_back(std::string("point \"") + name + "\" is missing" + FoundInstead(object));
     return nullptr;
   }
   return object;
@@ -58,13 +81,13 @@
   }
   const MapObject* floor = map.FindObject("BottomBlock");
   if (floor == nullptr || floor->type != "Floor" || floor->width <= 0 || floor->height <= 0) {
-    problems.push_back("the floor \"BottomBlock\" (type \"Floor\", a rectangle) is missing");
+    problems.push_back("the floor \"BottomBlock\" (type \"Floor\", a rectangle) is missing" + FoundInstead(floor));
   }
   RequireCount(map, "Wall", 2, problems);
 
   const MapObject* camera = map.FindObject("CameraBounds");
   if (camera == nullptr || camera->polygon.size() < 3) {
-    problems.push_back("polygon \"CameraBounds\" with at least 3 points is missing");
+    problems.push_back("polygon \"CameraBounds\" with at least 3 points is missing" + FoundInstead(camera));
   }
   const MapObject* min = RequirePoint(map, "min", problems);
   const MapObject* max = RequirePoint(map, "max", problems);
